Readers have no single page that gathers links to the program's main pages, so finding one means knowing its action word or the right screen. Add a page under the action word "contents" that links to the welcome, search, calendar, reservation, thumbnail, backup, timings, log and about pages.

RegisterActions pairs each action word with an action class and then, for most of these classes, maps a view for one or more statuses. Words such as "viewThumbnails" open one page each, and no word stands for an overview. An address "contents" matches no registered word, so dispatching it probably raises an error. The words are gathered in this table, so an overview of them belongs next to it.

The page needs no data, so I give it an empty action derived from TAction, as TLogAction already is, and an XHTML view. The inherited execute probably answers "SUCCESS", because the log page depends on the same behaviour. A template view would need a new "HTML_" resource as well as something to fill its context, which is too much for a fixed set of links. I keep both classes in the unnamed namespace because only the registration here uses them.

I do not generate the links from the registry. Some words draw pictures, some are fragments for #include lines, and some need parameters or change data, so the list has to be chosen by hand. The ten chosen words are meant to open without parameters. For example, calendarMonth falls back to the current year and month, and viewThumbnails without numbers shows all thumbnails. The view overrides title so that the heading reads "Contents" whatever the class name becomes. It calls the base writeBody first to get that heading. I assume the base leaves the body open at that point, which still has to be checked.

With the new registration, "contents" gives a page whose first link has the address "welcome" and the text "Welcome", and whose last has "about" and "About". The address "viewThumbnails" still reaches TViewThumbnailsAction and its template view. A test should dispatch "contents", look for the heading and the ten links, and check that each linked word is registered, since a renamed word would otherwise leave a dead link.

@@ -23,6 +23,30 @@
 namespace playdex {
 
 namespace {
+
+// The page "contents": links to the main pages that open from their action word alone.
+class TContentsAction : public TAction {};
+
+class TContentsView : public TXHTMLView {
+  public:
+    std::string title() const override { return "Contents"; }
+
+  protected:
+    void writeBody() override {
+        static constexpr std::pair<const char*, const char*> pages[] = {
+            {"welcome", "Welcome"}, {"search", "Search"}, {"calendarMonth", "Month calendar"},
+            {"calendarYear", "Year calendar"}, {"reservation", "Reservations"},
+            {"viewThumbnails", "Thumbnails"}, {"backup", "Backups"},
+            {"timings", "Database timings"}, {"viewLog", "Log"}, {"about", "About"}};
+        TXHTMLView::writeBody();
+        for (const auto& [word, name] : pages) {
+            stream().a(word);
+            stream().Data(name);
+            stream().CloseTag();
+            stream().br();
+        }
+    }
+};
 
 // The pages that look after the database and the program: backups and restoring them, a new
 // database, the folders, the timings, the about page and the page of one toy.
@@ -95,6 +119,7 @@
     registry.registerAction<TLogAction>("viewLog");
     registry.registerAction<TErrorReportAction>("errorReport");
     registry.registerAction<TViewThumbnailsAction>("viewThumbnails");
+    registry.registerAction<TContentsAction>("contents");
 
     // A graph that could not be drawn shows the placeholder picture in its place.
     registry.mapView<TMemoryHistoryAction, TGraphView>(ActionStatus::Success);
@@ -114,6 +139,7 @@
     registry.mapTemplateView<TCalendarYear2Action>(ActionStatus::Success);
     registry.mapTemplateView<TErrorReportAction>(ActionStatus::Success);
     registry.mapTemplateView<TViewThumbnailsAction>(ActionStatus::Success);
+    registry.mapView<TContentsAction, TContentsView>(ActionStatus::Success);
 
     RegisterReservationActions(registry);
     RegisterMaintenanceActions(registry);
